Passes in an effect file cannot share render states. Passes that want the same blend and depth setup must each spell it out, and the copies can drift apart when someone changes one of them. Let a file declare a named group at top level, as in `stateblock Additive { SrcBlend = One; DestBlend = One; }`, and let a pass or a later group pull it in with `StateBlock = Additive;`. The group's states should land at that point in the pass, so that states written afterwards follow them. Unknown, duplicate or oversized groups must give clear errors with a line. Existing effect files must read as before.

A pass body today accepts two sorts of assignment. `VertexShader`, `FragmentShader` and `PixelShader` name shaders, and any other name is looked up in `kPassStates` and appended to `p.states` as one pair of state and value. No form refers to states written elsewhere, so a pass can only get a render state by spelling it out. Two passes that should blend alike therefore hold two copies of the same assignments, and nothing in the parser ties those copies together.

At the top level, `parseFile` knows `common`, `vertex_shader`, `fragment_shader` and `technique`, and reads any other identifier as a parameter type. The word `stateblock` therefore goes down the parameter path today, where it is probably refused as an unknown type. That makes the word free to take: no file that parses now can begin a declaration with it. The same holds inside a pass, where `StateBlock` matches no entry of `kPassStates` and ends in the "unknown render state" failure.

I want the parser to resolve the sharing completely. `PassDecl` already carries `states` as a vector of pairs in file order, and `EffectDesc` has no place for named groups. If a reference is replaced by the states of its group while the pass is being read, the description looks exactly as if the author had typed them out. The code in `effect.cpp` that calls `parseEffect` needs no knowledge of the feature, and the shared header stays as it is. The groups themselves can live in a private member of `Parser` and disappear with it.

The position of the copied states matters. The present code keeps states in file order and stores a repeated state as a separate entry, so whatever applies them probably lets the later entry win. Copying the group at the point of the `StateBlock` assignment preserves that rule without a special case. An author can pull in a group and then write one differing state below it. An author who wants the group to have the last word puts the reference at the end.

Here is an example. Suppose a group `Additive` holds `AlphaBlendEnable = true; SrcBlend = One; DestBlend = One;`, and a pass holds `StateBlock = Additive; DestBlend = InvSrcAlpha;` after its two shaders. Under the present lines the pass on its own fails with "unknown render state 'StateBlock'" at the line of that assignment. Under the new lines `p.states` holds four pairs: (27, 1), (19, 2), (20, 2) and (20, 6). The last two both set `D3DRS_DESTBLEND`, first to `D3DBLEND_ONE` and then to `D3DBLEND_INVSRCALPHA`.

A group has to be declared above the place that uses it. Shader names are more lenient, because `resolveShaders` checks them once the whole file has been read. That works for shaders because a pass stores only the name. For states, a forward reference would need a placeholder inside `p.states` or a remembered insertion index, plus a second walk over the techniques. I do not think the convenience justifies that, and the error message can say plainly that the group must be declared above.

Declaring before use also makes nesting safe. I want a group to be able to include an earlier one, since a variant such as "additive without depth writes" is a natural thing to build. The new block joins `blocks_` only after its closing brace, so a block that names itself finds nothing and fails like any other unknown name. Two blocks cannot refer to each other either, because one of them always comes first. No cycle detection is needed, and the copy never reads from the vector that it is appending to.

Since both a pass and a group read render states, the lookup, the value parsing and the limit check should exist once. I move them out of `parsePass` into a helper that takes the name, its line and the list to append to. The helper starts after the `=`, because `parsePass` has to look at the shader names at that same point. The message for an unknown state keeps its text and its line, and values still go through `stateValue`.

Shaders stay out of groups. If a group could name a vertex shader, a copied shader would have to interact with the rule that a later assignment in the same pass replaces an earlier one, and the requirement that a pass names both shaders would be harder to check by eye. Left to the lookup, `VertexShader = v;` in a group would be called an unknown render state, which is misleading because the name is valid in a pass. A dedicated message says that a stateblock holds render states and not shaders.

The existing limit fails a pass once `p.states` holds more than 64 entries. It has to count copied states as well, because otherwise a few references could make a list far longer than anything the limit allows today. I give the number a name and check it after each assignment, whether that assignment added one state or a whole group. With 30 states written first and a group of 40 after them, the total is 70, and the failure points at the `StateBlock` line. With the group first, the 25th state of the pass's own makes 65 and is the one reported.

The check runs after the copy, so a list can briefly exceed the limit. A finished group holds at most 64 states itself, so the list never grows past 128 entries before the failure is thrown. The number of groups needs a bound too, like the other declarations. I choose 256, checked before the group is stored, so the 256th is kept and the 257th fails. Both constants belong in this source file, since no other code needs them.

For names I follow the conventions already at work here. The top-level word `stateblock` is compared exactly, like `technique`, and the assignment name `StateBlock` ignores case, like the other names in a pass. Group names are compared exactly, as shader names are. A second group with the same name fails at the line of its `stateblock` word. An empty group is allowed, because it does no harm, and a `;` after the closing brace is optional, as it is after a pass.

Tests should pin the four pairs from the example, in order, because the order carries the meaning. Further cases should cover a group that includes an earlier group, a group used above its declaration, a group that names itself, a duplicate name and a shader assignment inside a group. The limit deserves one case at exactly 64 states and one at 65, with some of them coming from a group. A pass without any reference should still produce the same list as before.

The visible effect on existing callers should be nil: every pass accepted today takes the same lookup, the same value parsing and the same limit. Only text that used to fail gains a meaning. The comment above `parseFile`, which lists the words that are not parameter types, becomes false unless it also names `stateblock`, so it has to change too. The format description in `docs/effect-format.md` probably needs a section on groups, which is separate work from the parser.

@@ -225,7 +225,21 @@
   ValueKind kind;
 };
 
-// The render states a pass may set; lookup ignores case.
+// Pairs of (D3DRS_*, value) in file order, the form PassDecl::states has.
+using StateList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A named group of render states, copied into a pass or a later group by "StateBlock = name;". It
+// lives only as long as the Parser: the description receives the copied states, not the group.
+struct StateBlock {
+  std::string name;
+  StateList states;
+};
+
+constexpr size_t kMaxStateBlocks = 256;
+// Applies to a pass and to a stateblock alike, and copied states count.
+constexpr size_t kMaxRenderStates = 64;
+
+// The render states a pass or a stateblock may set; lookup ignores case.
 constexpr StateName kPassStates[] = {
     {"ZEnable", D3DRS_ZENABLE, ValueKind::Bool},
     {"ZWriteEnable", D3DRS_ZWRITEENABLE, ValueKind::Bool},
@@ -268,8 +282,8 @@
  public:
   Parser(std::string_view text, EffectDesc& out) : lex_(text), out_(out) { advance(); }
 
-  // Any top-level identifier that is not common, vertex_shader, fragment_shader or technique is
-  // read as a parameter type. Common blocks get the empty name.
+  // Any top-level identifier that is not common, vertex_shader, fragment_shader, stateblock or
+  // technique is read as a parameter type. Common blocks get the empty name.
   void parseFile() {
     while (tok_.kind != Tok::End) {
       if (tok_.kind != Tok::Ident) fail("expected a declaration");
@@ -287,6 +301,8 @@
           if (b.name == name) fail("shader '" + name + "' is declared twice");
         if (list.size() >= kMaxShaders) fail("too many shaders");
         list.push_back(raw(name));
+      } else if (tok_.text == "stateblock") {
+        parseStateBlock();
       } else if (tok_.text == "technique") {
         parseTechnique();
       } else {
@@ -552,6 +568,62 @@
     out_.techniques.push_back(std::move(t));
   }
 
+  // Names are compared exactly, with case. Only groups already closed are found, so a group can
+  // include earlier ones but never itself.
+  const StateBlock* findStateBlock(const std::string& name) const {
+    for (const StateBlock& b : blocks_)
+      if (b.name == name) return &b;
+    return nullptr;
+  }
+
+  // Reads the right-hand side of one render state assignment, after its '=', and appends the
+  // result to states. name and line belong to the left-hand side. StateBlock appends a copy of
+  // the group's states, as if they were written in its place.
+  void renderState(std::string_view name, int line, StateList& states) {
+    if (equalsNoCase(name, "StateBlock")) {
+      const std::string wanted = ident("a stateblock name");
+      const StateBlock* b = findStateBlock(wanted);
+      if (!b) failAt(line, "no stateblock named '" + wanted + "' is declared above");
+      states.insert(states.end(), b->states.begin(), b->states.end());
+    } else {
+      const StateName* s = nullptr;
+      for (const StateName& n : kPassStates)
+        if (equalsNoCase(name, n.name)) s = &n;
+      if (!s) failAt(line, "unknown render state '" + std::string(name) + "'");
+      // Render states are kept in file order, and a repeated state becomes a separate entry.
+      states.emplace_back(s->state, stateValue(s->kind));
+    }
+    // Checked after adding, so 64 states are allowed.
+    if (states.size() > kMaxRenderStates) failAt(line, "too many render states");
+  }
+
+  // Entered with tok_ on "stateblock". The group may be empty, and a ';' after the closing brace
+  // is optional.
+  void parseStateBlock() {
+    const int line = tok_.line;
+    advance();
+    StateBlock b;
+    b.name = ident("a stateblock name");
+    if (findStateBlock(b.name)) failAt(line, "stateblock '" + b.name + "' is declared twice");
+    expect('{');
+    while (!accept('}')) {
+      if (tok_.kind != Tok::Ident) fail("expected a render state");
+      const std::string_view name = tok_.text;
+      const int stateLine = tok_.line;
+      advance();
+      expect('=');
+      // These names are valid in a pass, so they get a clearer message than an unknown state.
+      if (equalsNoCase(name, "VertexShader") || equalsNoCase(name, "FragmentShader") ||
+          equalsNoCase(name, "PixelShader"))
+        failAt(stateLine, "a stateblock holds render states, not shaders");
+      renderState(name, stateLine, b.states);
+      expect(';');
+    }
+    accept(';');
+    if (blocks_.size() >= kMaxStateBlocks) failAt(line, "too many stateblocks");
+    blocks_.push_back(std::move(b));
+  }
+
   // Entered with tok_ on "pass". The name is optional and read only if an identifier follows.
   // Unnamed passes keep the empty name and skip the duplicate check.
   PassDecl parsePass(const TechniqueDecl& tech) {
@@ -579,14 +651,7 @@
       } else if (equalsNoCase(name, "FragmentShader") || equalsNoCase(name, "PixelShader")) {
         p.fragmentShader = ident("a fragment shader name");
       } else {
-        const StateName* s = nullptr;
-        for (const StateName& n : kPassStates)
-          if (equalsNoCase(name, n.name)) s = &n;
-        if (!s) failAt(line, "unknown render state '" + std::string(name) + "'");
-        // Render states are kept in file order, and a repeated state becomes a separate entry.
-        p.states.emplace_back(s->state, stateValue(s->kind));
-        // Checked after adding, so 64 states are allowed.
-        if (p.states.size() > 64) failAt(line, "too many render states");
+        renderState(name, line, p.states);
       }
       expect(';');
     }
@@ -613,6 +678,7 @@
   Lexer lex_;
   Token tok_;
   EffectDesc& out_;
+  std::vector<StateBlock> blocks_;  // the groups declared so far, in file order
 };
 
 }  // namespace
